StreamSender::pace() has two separate waits, one for a paused stream and one for a picture not yet due, each with its own checks for ending the stream. Have it wait in one place, without changing wait lengths or when it returns, so the end conditions cannot drift apart.

Each turn of the loop in pace() that does not return has to wait a little and then decide whether the stream must end. Today that step exists twice. The branch for a picture not yet due sleeps for a bounded time, returns false if the sleep fails, returns false if gone() is true, and then jumps over the rest of the loop body with continue. A paused stream falls through to the bottom, where the same two checks sit in one condition with a fixed sleep of kSliceMs. The only real difference is the length of the sleep, but a reader has to compare both copies to find that out, and a new end condition could easily be added to just one of them.

I make the length a local variable, sleepMs, which starts as kSliceMs and is replaced by the bounded wait when the stream is not paused. Both cases then reach the single sleep at the bottom, and the continue is no longer needed. Merging only the two ifs inside the unpaused branch would be a smaller step, but it would leave the duplicate and the jump. I don't move the wait into a new member function, because that would need a declaration in the header for something used in one place.

The order of the checks matters. FailureInjector::sleep() returns false when a shutdown cuts it short, and in that case gone() is not called today. The || in the shared condition keeps that. The return for a picture that is already due comes before sleepMs is assigned, so such a picture still goes out without a sleep. The remark about sleeping at most one slice holds for a paused stream too, so it moves up to the variable, while the remark about the lower bound stays beside qBound.

If a picture is due in 300 microseconds, the cast gives a wait of 0 and qBound raises it to 1, so the present code sleeps 1 ms, and the new code does the same through sleepMs. If the wait is longer than kSliceMs, both sleep kSliceMs, and a paused stream also sleeps kSliceMs in both. A test should pin down that pace() returns false after a shutdown or a departed client, once while paused and once while a picture is still ahead.

@@ -103,6 +103,9 @@
             m_anchorTime = now;
             m_anchorMedia = mediaMs;
         }
+        // At most one slice, so that a new pause or speed is noticed soon, even in a long pause or
+        // when the picture is far off.
+        int sleepMs = kSliceMs;
         if (paused) {
             if (now - lastIdle >= std::chrono::milliseconds(kIdleEveryMs)) {
                 if (!write(sink, vistreawire::FrameIdle, nullptr, 0))
@@ -119,16 +122,11 @@
             if (now >= due)
                 return true;
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-            // Sleeps at most one slice, so that a new pause or speed is noticed soon even when the
-            // picture is far off. The lower bound of 1 covers a remainder under a millisecond,
-            // which the cast turns into 0.
-            if (!m_stopper.sleep(int(qBound<int64_t>(1, wait, kSliceMs))))
-                return false;
-            if (gone())
-                return false;
-            continue;
-        }
-        if (!m_stopper.sleep(kSliceMs) || gone())
+            // The lower bound of 1 covers a remainder under a millisecond, which the cast turns
+            // into 0.
+            sleepMs = int(qBound<int64_t>(1, wait, kSliceMs));
+        }
+        if (!m_stopper.sleep(sleepMs) || gone())
             return false;
     }
 }
